The fixed pay checks for the "Vuzu Vivi" bonus pick only the Iced coffee and Coffee cups, and the scripted whole games always pick Coffee. A wrong coffee or value for Espresso, Cappi or Mocha could therefore slip through. Check the pick and the spin pay for each of the five cups, and play whole games on Espresso and Mocha too. Also cover a spin that brings spin symbols but no pay, and a last spin that wins more spins. The tests should share their repeated bonus-spin set-up. Existing checks must stay as strict as they are.

The bonus pays the picked cup's value for every cell of that cup's coffee, times the multiplier. That rule depends on a mapping from cup to coffee, and the test file states it in `CupCoffee`: 5, 3, 1, 2 and 7 for cups 0 to 4. A mistake in one entry of the machine's own mapping would be a money error for whoever picks that cup, so each entry deserves a fixed expectation.

The present pay table does not give that. Its rows pick cup 3 three times and cup 0 once, so only Coffee and Iced coffee have hand-computed pays there. The whole-game test is narrower still, because it always calls `ClickCup(*machine, 3)`. If the machine paid Cappi cells for the Espresso cup, none of these fixed numbers would change.

I want one test that goes through all five cups and cannot pass by accident. The best way is a window in which each coffee appears a different number of times. Fifteen cells split exactly into one Iced coffee, two Espressos, three Coffees, four Cappis and five Mochas. No cell is left for a spin symbol, which suits a test that is only about the coffee.

The pays follow by hand from the values 10, 20, 40, 30 and 50 at a multiplier of 3. Cup 0 gives 1 times 10 times 3, which is 30. Cup 1 gives 120, cup 2 gives 480, cup 3 gives 270 and cup 4 gives 750. All five differ, so a swapped coffee or a swapped value shows up as a wrong number. Neither cup 2's 480 nor cup 4's 750 has a counterpart in the present rows.

In that test I reach the pick through a real click instead of writing `pickedCup` directly. The machine plays the forced trigger, the click lands in the middle of the cup, and the test checks for `RevealState` and the picked index before it evaluates anything. This ties the rectangle, the index and the coffee together. The cup values are dealt at random, so they have to be overwritten after the bonus has started and before the evaluation.

The total pay alone does not show which cells were taken, so the test also compares the marks cell by cell. A cell has to be marked exactly when its symbol is the picked cup's coffee. The window holds no spin symbol, and spin symbols would otherwise be marked as well, so this comparison is exact.

The pay table has another gap. Its rows have a pay with spin symbols, a pay without them, and neither, but no row has spin symbols without a pay. I add a window with a 6 on three reels and no 2 while cup 3 is picked. It expects a pay of 0, three spin symbols and three marked cells. The header describes the two effects as separate per cell, so they should not depend on each other. Two rows then share a pay of 0, so the trace has to name the spin symbols as well as the pay to tell them apart.

For whole games I make the cup part of each case. `PlainStops` shows Mocha, Espresso and Coffee on every reel, so the same stops serve three different picks. Today such a spin is worth 5 times 30, or 150, with cup 3. With cup 1 it is worth 5 times 20, or 100, and with cup 4 it is 5 times 50, or 250. Three spins then total 300 and 750, and the existing loop compares these with the win owed at each spin.

Iced coffee and Cappi do not appear at `PlainStops`, so a three-spin game on either would win nothing. I leave that out of the whole games. A bonus that pays zero may close differently, and that would need checking against the machine's code first. The window test already covers the pays of those two cups.

The whole-game cases also place spin symbols only on the first spin, where two spins are still left. The more delicate moment is the last spin, because the game must not end there if that spin has just won more. I reuse the stops `{3, 14, 10, 10, 10}` as the third spin. The first two spins show 2 and 1 left, and the third shows 2 left with a pay of 120 and two spin symbols. The fourth shows 1 left and the fifth 0.

The fifth spin of that game runs at 2X and pays 240, just as in the present five-spin case, since the multiplier follows the number of the spin. The script loop needs no change. It queues the first spin's stops once and each later spin's stops twice, and the extended game still draws every later spin in the same two places.

The set-up is worth gathering at the same time. The values `{10, 20, 40, 30, 50}` are written out in three tests, and the flat copy into `bonusWindow` is repeated in three as well. The two results tests also share the same steps from the picked cup to `EndSpin`. With more tests relying on those values, a single definition makes it clear that all the expected pays rest on the same cups. I put the values next to `CupCoffee` and the set-up in the fixture.

Two details need care in the shared stop of a bonus spin. The results test sets `bonusGameRunning` to 1 and the test without results does not, so that stays in the one test. The test without results never sets cup values today, and now it gets some. Its window holds only 1, 7 and 3 while cup 3 stands for Coffee, so the pay is zero either way and its timing checks still describe the same spin.

I prefer this to computing the expected pays in the test from a count of the window. Such a calculation would repeat the machine's own rule and could repeat its mistake, while literal pays can be checked by a reader. I also keep the original table rows and the two original whole games with the same stops and expected results, so the wider coverage costs no existing check. Nothing outside these tests has to change, as the fields and operations they use are public on the machine.

@@ -29,6 +29,8 @@
 
 // The coffee symbol of each cup: iced coffee, espresso, cappi, coffee, mocha.
 constexpr int32_t CupCoffee[5] = {5, 3, 1, 2, 7};
+// The value the tests put under each cup, in place of the dealt ones.
+constexpr int32_t CupWorth[VuzuVivi::CupCount] = {10, 20, 40, 30, 50};
 
 class VuzuViviBonus : public VuzuViviTest {
   protected:
@@ -47,6 +49,26 @@
     static void ClickCup(TestVuzuVivi& machine, int32_t cup) {
         const HitRect& r = VuzuVivi::CupRects[cup];
         machine.HandleMouseDown(r.x + r.width / 2, r.y + r.height / 2, nullptr, nullptr);
+    }
+    static void SetCupValues(TestVuzuVivi& machine) {
+        std::copy(std::begin(CupWorth), std::end(CupWorth), machine.cupValues);
+    }
+    static void SetBonusWindow(TestVuzuVivi& machine, const int32_t (&window)[ReelCount][RowCount]) {
+        std::copy(&window[0][0], &window[0][0] + ReelCount * RowCount, &machine.bonusWindow[0][0]);
+    }
+    // The reels of a bonus spin stop on this window with Coffee (cup 3) picked: its results are on show.
+    static void StopBonusSpin(TestVuzuVivi& machine, const int32_t (&window)[ReelCount][RowCount],
+                              int32_t multiplier, int32_t spinsLeft) {
+        SetCupValues(machine);
+        SetBonusWindow(machine, window);
+        machine.pickedCup = 3;
+        machine.bonusMultiplier = multiplier;
+        machine.bonusSpinsLeft = spinsLeft;
+        machine.bonusTriggered = 1;
+        machine.spinState = M::SpinningState;
+        machine.eventTime = timeGetTime();
+        machine.EvaluateBonusSpin();
+        machine.EndSpin();
     }
     void WriteSound(const char* name, double seconds = 2.0) {
         root.WriteFile(std::string("Sounds/SlotGames/VuzuVivi/") + name, SoundFixtures::SteadyWav(seconds));
@@ -161,16 +183,17 @@
         {{{3, 2, 6}, {1, 7, 6}, {2, 2, 5}, {7, 3, 2}, {1, 7, 1}}, 3, 2, 240, 2, 6},
         {{{5, 5, 5}, {5, 6, 5}, {1, 1, 1}, {7, 7, 7}, {3, 3, 3}}, 0, 10, 500, 1, 6},
         {{{1, 7, 3}, {1, 7, 3}, {1, 7, 3}, {1, 7, 3}, {1, 7, 3}}, 3, 2, 0, 0, 0},
+        // Spin symbols count and are marked without any of the picked coffee.
+        {{{1, 6, 3}, {6, 7, 3}, {1, 7, 3}, {1, 7, 6}, {1, 7, 3}}, 3, 2, 0, 3, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pay);
+        SCOPED_TRACE(::testing::PrintToString(std::tuple{c.pay, c.spinSymbols}));
         auto machine = MakeMachine();
-        const int32_t values[VuzuVivi::CupCount] = {10, 20, 40, 30, 50};
-        std::copy(std::begin(values), std::end(values), machine->cupValues);
+        SetCupValues(*machine);
+        SetBonusWindow(*machine, c.window);
         machine->pickedCup = c.cup;
         machine->bonusMultiplier = c.multiplier;
         machine->bonusSpinsLeft = 0;
-        std::copy(&c.window[0][0], &c.window[0][0] + ReelCount * RowCount, &machine->bonusWindow[0][0]);
         machine->EvaluateBonusSpin();
         EXPECT_EQ(machine->spinCoffeePay, c.pay);
         EXPECT_EQ(machine->pendingBonusWin, c.pay);
@@ -183,6 +206,36 @@
     }
 }
 
+// The click and the pay agree on the coffee of every cup: each cup is picked in a bonus of its own, then
+// a spin shows a different number of each coffee.
+TEST_F(VuzuViviBonus, EachCupPaysItsOwnCoffee) {
+    // One Iced coffee, two Espressos, three Coffees, four Cappis and five Mochas; no spin symbol.
+    const int32_t window[ReelCount][RowCount] = {{7, 1, 2}, {3, 7, 1}, {7, 2, 5}, {1, 7, 3}, {2, 1, 7}};
+    // What that window pays at 3X, by cup.
+    const int32_t pays[VuzuVivi::CupCount] = {30, 120, 480, 270, 750};
+    for (int32_t cup = 0; cup < VuzuVivi::CupCount; ++cup) {
+        SCOPED_TRACE(cup);
+        auto machine = MakeMachine();
+        StartBonus(*machine);
+        ClickCup(*machine, cup);
+        ASSERT_EQ(machine->spinState, M::RevealState);
+        EXPECT_EQ(machine->pickedCup, cup);
+
+        SetCupValues(*machine);
+        SetBonusWindow(*machine, window);
+        machine->bonusMultiplier = 3;
+        machine->EvaluateBonusSpin();
+        EXPECT_EQ(machine->spinCoffeePay, pays[cup]);
+        EXPECT_EQ(machine->pendingBonusWin, pays[cup]);
+        EXPECT_EQ(machine->spinSymbolCount, 0);
+        EXPECT_EQ(machine->winningCoffee, CupCoffee[cup]);
+        for (int32_t reel = 0; reel < ReelCount; ++reel)
+            for (int32_t row = 0; row < RowCount; ++row)
+                EXPECT_EQ(machine->bonusMarks[reel][row] == 1, window[reel][row] == CupCoffee[cup])
+                    << reel << "," << row;
+    }
+}
+
 TEST_F(VuzuViviBonus, ResultsShowInTurnAndAClickBanksTheRest) {
     WriteSound("JJFreeSpin.mp3");
     WriteSound("JJCoffee.mp3");
@@ -190,18 +243,8 @@
     machine->LoadSounds();
     // A bonus spin's reels have stopped: 30 for each of four Coffees at 2X, and two spin symbols.
     const int32_t window[ReelCount][RowCount] = {{3, 2, 6}, {1, 7, 6}, {2, 2, 5}, {7, 3, 2}, {1, 7, 1}};
-    std::copy(&window[0][0], &window[0][0] + ReelCount * RowCount, &machine->bonusWindow[0][0]);
-    const int32_t values[VuzuVivi::CupCount] = {10, 20, 40, 30, 50};
-    std::copy(std::begin(values), std::end(values), machine->cupValues);
-    machine->pickedCup = 3;
-    machine->bonusMultiplier = 2;
-    machine->bonusSpinsLeft = 2;
-    machine->bonusTriggered = 1;
     machine->bonusGameRunning = 1;
-    machine->spinState = M::SpinningState;
-    machine->eventTime = timeGetTime();
-    machine->EvaluateBonusSpin();
-    machine->EndSpin();
+    StopBonusSpin(*machine, window, 2, 2);
     ASSERT_EQ(machine->spinState, M::ResultsState);
     EXPECT_EQ(machine->bonusGameRunning, 1);
     EXPECT_TRUE(machine->winSample->Path().ends_with("JJCoffee.mp3"));
@@ -238,14 +281,7 @@
 TEST_F(VuzuViviBonus, ASpinWithoutResultsGoesOnTwoSecondsAfterThePick) {
     auto machine = MakeMachine();
     const int32_t window[ReelCount][RowCount] = {{1, 7, 3}, {1, 7, 3}, {1, 7, 3}, {1, 7, 3}, {1, 7, 3}};
-    std::copy(&window[0][0], &window[0][0] + ReelCount * RowCount, &machine->bonusWindow[0][0]);
-    machine->pickedCup = 3;
-    machine->bonusSpinsLeft = 1;
-    machine->bonusTriggered = 1;
-    machine->spinState = M::SpinningState;
-    machine->eventTime = timeGetTime();
-    machine->EvaluateBonusSpin();
-    machine->EndSpin();
+    StopBonusSpin(*machine, window, 1, 1);
     Step(*machine);
     EXPECT_EQ(machine->resultsSeen, 1);
     EXPECT_EQ(machine->ResultsMessage(), "");
@@ -256,7 +292,7 @@
     EXPECT_EQ(machine->bonusSpinsLeft, 0);
 }
 
-// A whole bonus game from the trigger on the scripted bonus stops, with Coffee (cup 3) worth 30: what
+// A whole bonus game from the trigger on the scripted bonus stops, with the case's cup picked: what
 // each spin showed, the payment with the triggering spin, the statistics, the base reels back, and no
 // leaving from the pick until the bonus has faded out.
 TEST_F(VuzuViviBonus, WholeBonusGamesArePaidWithTheirSpin) {
@@ -266,17 +302,34 @@
     };
     struct Case {
         const char* name;
+        int32_t cup;
         std::vector<Stops> stops;
         std::vector<Seen> seen;
     };
     const Case cases[] = {
         {"no spin symbols: three spins",
+         3,
          {PlainStops, PlainStops, PlainStops},
          {{2, 1, 150, 0}, {1, 1, 150, 0}, {0, 1, 150, 0}}},
+        // The same stops pay five Espressos of 20 or five Mochas of 50 to the player who picked those.
+        {"Espresso picked",
+         1,
+         {PlainStops, PlainStops, PlainStops},
+         {{2, 1, 100, 0}, {1, 1, 100, 0}, {0, 1, 100, 0}}},
+        {"Mocha picked",
+         4,
+         {PlainStops, PlainStops, PlainStops},
+         {{2, 1, 250, 0}, {1, 1, 250, 0}, {0, 1, 250, 0}}},
         // Two spin symbols on the first spin make five; the fifth is the first at 2X, four Coffees of 30.
         {"two spin symbols: five spins",
+         3,
          {{3, 14, 10, 10, 10}, PlainStops, PlainStops, PlainStops, {10, 10, 10, 10, 5}},
          {{4, 1, 120, 2}, {3, 1, 150, 0}, {2, 1, 150, 0}, {1, 1, 150, 0}, {0, 2, 240, 0}}},
+        // The third spin would be the last: its two spin symbols keep the game going.
+        {"two spin symbols on the last spin: five spins",
+         3,
+         {PlainStops, PlainStops, {3, 14, 10, 10, 10}, PlainStops, {10, 10, 10, 10, 5}},
+         {{2, 1, 150, 0}, {1, 1, 150, 0}, {2, 1, 120, 2}, {1, 1, 150, 0}, {0, 2, 240, 0}}},
     };
     WriteSound("JJBonusRound.mp3", 60.0);
     for (const Case& c : cases) {
@@ -296,15 +349,14 @@
             }
         EXPECT_FALSE(machine->CanLeave());
 
-        const int32_t values[VuzuVivi::CupCount] = {10, 20, 40, 30, 50};
-        std::copy(std::begin(values), std::end(values), machine->cupValues);
+        SetCupValues(*machine);
         // A spin's stops are drawn as the spin before it is banked and again as it starts: both draws
         // take the scripted stops.
         for (size_t i = 0; i < c.stops.size(); ++i)
             for (size_t times = 0; times < (i == 0 ? 1u : 2u); ++times)
                 machine->scriptedStops.push_back(c.stops[i]);
         const int64_t owedAtStart = PendingWinOwed(*machine);
-        ClickCup(*machine, 3);
+        ClickCup(*machine, c.cup);
 
         // Leaving pays the spins' pays as each spin shows them, once, before and after they join the
         // spin's win.
